Simplify how the connector obtains the things it has to own or give back. Today `OpenConnection` tests the same handler for null twice in order to cover two different failures. `CloseRemainingConnections` mixes a locked registry lookup with the closing of the connection it finds. The constructor gives up ownership of the reactor implementation before anything has checked that it exists. These steps should read plainly, with each failure handled where it arises, because mistakes there would leak a handler or deadlock teardown. Events, return values, exceptions and closing order must stay as they are.

Three functions in this connector obtain a pointer, decide whether it is usable, and then act on it. In all three the obtaining and the acting are tangled together. Nothing is wrong with the results today. The cost is that ownership and locking, the two things that matter most here, have to be worked out from control flow. I want each of these steps to have one owner and one way to fail, with no change in behaviour.

`OpenConnection` is the clearest case. It creates a `CCRClientHandler` with `new (std::nothrow)`, then enters one branch if the pointer is null or if `PrepareRecords` returns false. Inside that branch it tests the pointer for null again, because only the second failure leaves a handler to destroy. The reader has to separate the two failures that the first condition has just merged. A function that returns either a prepared handler or null removes the repeated test, and `OpenConnection` is left with one question: is there a handler to connect with?

The order inside that failure path has to stay. The present code destroys the unprepared handler first and only then pushes the `kCmdConnectFailed` event. The handler's destructor gives back whatever was set aside for it, so destroying it first is the sensible order when memory is short. If `destroy` happens inside the new function, it still runs before `PushEvent`, because the function returns before the caller queues anything.

Take an attempt where the allocation succeeds but `PrepareRecords` returns false. Under the present lines the condition is true, the inner test finds a non-null handler and destroys it, one event with id 0 and `kCmdConnectFailed` is pushed, and the result is -1. Under the new lines the helper destroys the handler and returns null, then the caller pushes the same event and returns -1. If the allocation itself fails, there is nothing to destroy in either form, and the event and the -1 are the same.

`CloseRemainingConnections` has a different tangle. Its endless loop declares `cid` and `handler` with placeholder values, opens an inner block so that the guard's lifetime ends early, fills both variables, and leaves the whole function from the middle of that block when the registry is empty. The inner block is essential, since the handler's destructor unbinds it from the registry and the registry locks itself. Nothing but the braces says so, however. With the lookup in its own function, the guard's lifetime is that function's body, and the mutex is clearly released before `shutdown` and `destroy` run.

There is also an exit that is easy to miss. `ACE_GUARD` returns from the enclosing function when the mutex cannot be taken, so today that ends the walk. In a function that returns a pointer I need `ACE_GUARD_RETURN` with `nullptr`, which comes from the same ACE guard header. The loop then stops on null, whether the registry is empty or the lock has failed, and those are the same two cases that stop it now. The id goes out through a pointer argument, and the loop body reads it only after a non-null answer, so a value from an earlier pass is never used.

With connections 1 and 2 open, and 2 the newest, the present loop takes 2, shuts and destroys it, unbinds 2, does the same for 1, and returns on the third lookup. The new loop makes the same three lookups in the same order. I keep the explicit `unbind(cid)` after `destroy`, because its comment explains that it keeps the walk finite if `destroy` does not delete the handler. I considered `ForEachConnection`, but it holds the registry's mutex during the visit and forbids deleting the handler, so it cannot serve teardown.

The third place is the private reactor. The constructor calls `release()` on the `unique_ptr` and passes the raw pointer to `Required`, which throws `std::bad_alloc` if it is null. That is correct, because a null pointer has nothing to leak, but ownership is dropped one step before the check. If `Required` takes the `unique_ptr` and releases it only after the check, the handover and its precondition sit together. A null implementation still throws `std::bad_alloc`, and a non-null one still reaches `privateReactor_` with its delete flag set to true. This needs `std::move`, so I include `<utility>`, and `<memory>` as well, since the helper now names `std::unique_ptr`.

I also thought about holding the handler in a smart pointer whose deleter calls `destroy`. It does not fit well: `connect` receives the handler as a plain pointer variable, and the handler deletes itself when it is closed, so the smart pointer would have to be released just before its only interesting use. A function that returns a prepared handler or null is smaller and matches how the code already treats handlers.

No caller has to change. The script bindings pass the result of `OpenConnection` straight to the script, and it keeps its meaning. Tests should pin down behaviour, not the helpers: the two-argument constructor given a null implementation throws `std::bad_alloc`, a failed preparation yields exactly one `kCmdConnectFailed` event and -1, and destroying a connector with two open connections finishes and closes both sockets. The existing connector and record memory tests probably cover part of this already, which I still have to check.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "tracker/reactor_choice.h"
 
@@ -26,11 +28,33 @@
   return any;
 }
 
-// The private reactor's implementation. Without one the connector cannot exist; the object that
-// would own it reports that as out of memory.
-ACE_Reactor_Impl* Required(ACE_Reactor_Impl* implementation) {
+// The private reactor's implementation, given up to the reactor that will own it. Without one
+// the connector cannot exist; that is reported as out of memory.
+ACE_Reactor_Impl* Required(std::unique_ptr<ACE_Reactor_Impl> implementation) {
   if (implementation == nullptr) throw std::bad_alloc();
-  return implementation;
+  return implementation.release();
+}
+
+// A new handler with its closing record and queue slots set aside, or null, with nothing left
+// behind, when memory ran out. Without them a connection could end unseen: no attempt may be
+// made then.
+CCRClientHandler* NewPreparedHandler(CCRConnector* connector) {
+  CCRClientHandler* handler = new (std::nothrow) CCRClientHandler;
+  if (handler == nullptr) return nullptr;
+  if (handler->PrepareRecords(connector)) return handler;
+  handler->destroy();
+  return nullptr;
+}
+
+// The handler of the newest open connection, its id in *cid; null, with *cid untouched, when
+// none is open or the registry's mutex cannot be taken. The mutex is free again on return, so
+// the caller may close the handler, which unbinds itself.
+CCRClientHandler* NewestConnection(ConnectionRegistry& registry, int* cid) {
+  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, registry.mutex(), nullptr);
+  ConnectionRegistry::iterator newest = registry.begin();
+  if (newest == registry.end()) return nullptr;
+  *cid = (*newest).ext_id_;
+  return (*newest).int_id_;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
       cidCounter_(0),
       registry_(ACE_DEFAULT_MAP_SIZE, nullptr),
       events_(queueByteCap),
-      privateReactor_(Required(reactorImplementation.release()), true),
+      privateReactor_(Required(std::move(reactorImplementation)), true),
       threadManager_(0, 1, 1, 25000),
       quitHandler_(&privateReactor_) {}
 
@@ -61,16 +85,8 @@
 }
 
 void CCRConnector::CloseRemainingConnections() {
-  for (;;) {
-    int cid = 0;
-    CCRClientHandler* handler = nullptr;
-    {
-      ACE_GUARD(ACE_Thread_Mutex, guard, registry_.mutex());
-      ConnectionRegistry::iterator newest = registry_.begin();
-      if (newest == registry_.end()) return;
-      cid = (*newest).ext_id_;
-      handler = (*newest).int_id_;
-    }
+  int cid = 0;
+  while (CCRClientHandler* handler = NewestConnection(registry_, &cid)) {
     handler->shutdown();    // out of the reactor without handle_close, socket closed: no CMD 2
     handler->destroy();     // its destructor unbinds it
     registry_.unbind(cid);  // in case destroy did not delete it: keeps the walk finite
@@ -78,11 +94,8 @@
 }
 
 int CCRConnector::OpenConnection(const ACE_INET_Addr& remote) {
-  CCRClientHandler* handler = new (std::nothrow) CCRClientHandler;
-  // Without its closing record and queue slots set aside, a connection could end unseen: the
-  // attempt is not made then.
-  if (handler == nullptr || !handler->PrepareRecords(this)) {
-    if (handler != nullptr) handler->destroy();
+  CCRClientHandler* handler = NewPreparedHandler(this);
+  if (handler == nullptr) {
     PushEvent(NewShortEvent(0, kCmdConnectFailed));
     return -1;
   }
